When THistogram::AddRows bins a block of values, the fast path is meant to fall back to Bin(), with its true division, only where the floor of the scaled value is really in doubt. Today every counted value far above the top bin is treated as doubtful, although it can only land in that bin. Values that are masked out or not above 0 can also raise the doubt and trigger a needless second pass over the block. Data that overshoots the bounds therefore loses the benefit of the bulk path. Please confine the fallback to real doubt, with the resulting counts unchanged.

BinsOf multiplies by the inverse width instead of dividing, so it needs a way to say where that shortcut could give the wrong floor. It does this by truncating y + Sure and y - Sure and subtracting the two. A nonzero difference means that a whole number lies within Sure of y, and AddRows then asks Bin() for the answer. The idea is sound, but the flag is also set in cases where no answer could change the bin.

The first such case comes from the cut-off. y is limited to Top + 64 before the doubt is computed, and Top + 64 is itself a whole number. With Bins at 1024, Top is 1023 and the limit is 1087. Truncating 1087 + 1e-9 gives 1087, while truncating 1087 - 1e-9 gives 1086, so the difference is 1. Every value that reaches the limit is therefore marked unsure by the limit itself, whatever its real quotient was. Whole numbers between Top and that limit raise the flag too, although everything from Top upwards goes into the top bin.

The second case is a value that does not count. The doubt is computed without regard to the mask or to the test that the value is above 0. AddRows does skip such entries when it corrects the bins, because it checks for Skip. By then, however, BinsOf has already reported doubt for the block, and one masked-out value is enough to make AddRows walk over all the block's entries for nothing.

Neither case gives a wrong count, because Bin() is the reference and is called with the same value. What goes wrong is the purpose of the function. AddRows exists to avoid a division per value, and for data well above the upper bound it does the fast work and then the slow work as well. I expect this to matter mostly for quicklooks with strong outliers or narrow bounds, but the flag is wrong by its own comment in any case: the true y need not lie near a whole number there, only the clamped one always does.

The simplest cure for the first case is to move the cut-off to Top + 0.5. That point lies inside the top bin and is half a bin away from the nearest whole number, so a clamped value can never look doubtful. It also makes the later step that limits the bin to Top superfluous, since truncating anything up to 1023.5 gives at most 1023. I can therefore drop the comparison against top in the SSE2 loop and the std::min in the scalar loop. An extra test for y above Top when computing the doubt would work too, but it adds an operation to the hot loop where the better constant removes some.

The boundary at Top itself must stay protected. A y just below or just above 1023 still decides between bin 1022 and bin 1023, and 1023 plus or minus 1e-9 is well below 1023.5, so it is not clamped and is still flagged. At the other end, y is limited to 0 from below, and -1e-9 truncates to 0, so bin 0 raises no doubt, as before. The whole numbers that matter are thus exactly 1 to Top, and the comment on BinsOf should say so.

For the second case, the SSE2 loop already builds the keep mask from the mask bytes and the comparison with 0. I compute it before the doubt and combine the two, so that an ignored lane contributes neither to unsure nor to anyUnsure. In the scalar loop I handle an ignored value first, store Skip and a zero flag, and go on to the next one. Both loops then follow the same rule, and AddRows no longer has to compare with Skip, because an unsure entry always counts.

Take lower 0 and a bin width of 1.1. A counted value of 1200 scales to about 1090.9. At present it is cut to 1087, gets bin 1023 and is marked unsure, so Bin() is called and returns 1023 again. With the new cut-off it becomes 1023.5, both truncations give 1023, the doubt is 0 and the bin is 1023 straight away.

With the same width, the value 11 scales to about 10, within Sure of a whole number. If its column is masked out, the present lines still raise the doubt for the block, whereas the new ones store Skip and 0. If the column counts, the value is flagged both before and after, and the true division decides.

NaN needs no special care: it fails the comparison with 0 and goes to Skip in both loops. A test should pin that AddRows gives the same counts as adding the counted values one by one. Its data should include values far above the upper bound, values on either side of the lower edge of the top bin, and masked-out values on bin edges. It should also use a width that is not a multiple of four, so that the scalar loop runs in the SSE2 build too. The saved calls do not show in the counts, so such a test guards the result and not the speed.

@@ -27,18 +27,23 @@
 constexpr int Skip = THistogram::Bins;  // where values that do not count go
 constexpr int Top = THistogram::Bins - 1;
 constexpr double Sure = 1e-9;
+// Where y is cut off: inside the top bin, and half a bin away from any
+// whole number, so that the cut itself never looks like a doubtful floor.
+constexpr double Ceiling = Top + 0.5;
 
 // THistogram::Bin of m values at once, or Skip where the value does not
 // count, with y = (v - lower) * inverse standing in for the division.
-// unsure[i] is set where a whole number lies within Sure of y: there the
-// floor of y may differ from the floor of the true quotient.
+// unsure[i] is set where the value counts and one of the whole numbers 1 to
+// Top lies within Sure of y: there the floor of y may differ from the floor
+// of the true quotient. Beyond Top the floor does not matter, as all of it
+// is the top bin. Returns whether any of the m values is unsure.
 int BinsOf(const float* v, const uint8_t* use, int m, double lower, double inverse, int* bins, int* unsure) {
   int any = 0, i = 0;
 #ifdef __SSE2__
   // Four values a step: the loop is the whole cost of a histogram rebuild.
   const __m128d low = _mm_set1_pd(lower), inv = _mm_set1_pd(inverse), zero = _mm_setzero_pd();
-  const __m128d ceiling = _mm_set1_pd(Top + 64.0), sure = _mm_set1_pd(Sure);
-  const __m128i top = _mm_set1_epi32(Top), skip = _mm_set1_epi32(Skip), izero = _mm_setzero_si128();
+  const __m128d ceiling = _mm_set1_pd(Ceiling), sure = _mm_set1_pd(Sure);
+  const __m128i skip = _mm_set1_epi32(Skip), izero = _mm_setzero_si128();
   __m128i anyUnsure = izero;
   const auto scaled = [&](__m128 f) {
     // max(y, 0) gives 0 for NaN: below bin 1, as in Bin().
@@ -51,32 +56,36 @@
   for (; i + 4 <= m; i += 4) {
     const __m128 f = _mm_loadu_ps(v + i);
     const __m128d y0 = scaled(f), y1 = scaled(_mm_movehl_ps(f, f));
-    __m128i bin = truncated(y0, y1);
-    const __m128i doubt = _mm_sub_epi32(truncated(_mm_add_pd(y0, sure), _mm_add_pd(y1, sure)),
-                                        truncated(_mm_sub_pd(y0, sure), _mm_sub_pd(y1, sure)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(unsure + i), doubt);
-    anyUnsure = _mm_or_si128(anyUnsure, doubt);
-    const __m128i high = _mm_cmpgt_epi32(bin, top);
-    bin = _mm_or_si128(_mm_andnot_si128(high, bin), _mm_and_si128(high, top));
     int mask4;
     std::memcpy(&mask4, use + i, 4);
     const __m128i used = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(mask4), izero), izero);
     const __m128i keep = _mm_andnot_si128(_mm_cmpeq_epi32(used, izero),
                                           _mm_castps_si128(_mm_cmpgt_ps(f, _mm_setzero_ps())));
-    bin = _mm_or_si128(_mm_and_si128(keep, bin), _mm_andnot_si128(keep, skip));
+    // The ceiling keeps the truncated y within the top bin.
+    const __m128i bin = _mm_or_si128(_mm_and_si128(keep, truncated(y0, y1)), _mm_andnot_si128(keep, skip));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bins + i), bin);
+    // A value that does not count is skipped whatever its floor: no doubt.
+    const __m128i above = truncated(_mm_add_pd(y0, sure), _mm_add_pd(y1, sure));
+    const __m128i below = truncated(_mm_sub_pd(y0, sure), _mm_sub_pd(y1, sure));
+    const __m128i doubt = _mm_and_si128(keep, _mm_sub_epi32(above, below));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(unsure + i), doubt);
+    anyUnsure = _mm_or_si128(anyUnsure, doubt);
   }
   any = _mm_movemask_epi8(_mm_cmpeq_epi32(anyUnsure, izero)) != 0xFFFF;
 #endif
   for (; i < m; ++i) {
+    if (use[i] == 0 || !(v[i] > 0)) {
+      bins[i] = Skip;
+      unsure[i] = 0;
+      continue;
+    }
     double y = (static_cast<double>(v[i]) - lower) * inverse;
     y = y >= 0 ? y : 0.0;
-    y = y <= Top + 64 ? y : Top + 64.0;
+    y = y <= Ceiling ? y : Ceiling;
     const int doubt = static_cast<int>(y + Sure) - static_cast<int>(y - Sure);
     unsure[i] = doubt;
     any |= doubt;
-    const int bin = std::min(static_cast<int>(y), Top);
-    bins[i] = use[i] != 0 && v[i] > 0 ? bin : Skip;
+    bins[i] = static_cast<int>(y);
   }
   return any;
 }
@@ -103,7 +112,7 @@
       const int anyUnsure = BinsOf(v, use, m, lower, inverse, bins, unsure);
       if (anyUnsure)
         for (int i = 0; i < m; ++i)
-          if (unsure[i] && bins[i] != Skip) bins[i] = Bin(v[i]);
+          if (unsure[i]) bins[i] = Bin(v[i]);
       for (int i = 0; i < m; ++i) ++part[i & 3][bins[i]];
     }
   }
